Someone can make Mesa use its software rasteriser by setting MESA_LOADER_DRIVER_OVERRIDE to swrast or kms_swrast, but the automatic rendering choice ignores that variable. On a machine with a usable GPU node, the view then keeps the GPU path on top of software GL, which can crash the web process. Those two values should lead to software rendering, with a reason that names the variable and its value.

The automatic choice already treats some Mesa settings as a sign that GL runs without the GPU. It returns software when LIBGL_ALWAYS_SOFTWARE is on, and again when GALLIUM_DRIVER is one of llvmpipe, softpipe or swrast. Mesa has a further variable, MESA_LOADER_DRIVER_OVERRIDE, which makes its loader take a named driver instead of the one that matches the device. Nothing in these checks looks at it, so a user who selects a software driver that way is judged by the render nodes alone. That matters because rendering.hpp says that WebKit's default path has crashed the web process when it runs on Mesa's software rasteriser.

Take MESA_LOADER_DRIVER_OVERRIDE=kms_swrast on a laptop with a usable i915 node. Today neither Mesa check matches, the node check follows, and one suitable node is enough there, so the answer is hardware although GL is rasterised on the CPU. With the new check the answer is software, and the reason is "MESA_LOADER_DRIVER_OVERRIDE is kms_swrast". With GALLIUM_DRIVER=llvmpipe the reason is "GALLIUM_DRIVER is llvmpipe" both before and after.

The loader variable needs its own list of names. Its values are names of loadable drivers, so kms_swrast belongs there, whereas llvmpipe and softpipe are names that GALLIUM_DRIVER takes. Adding kms_swrast to SOFTWARE_DRIVERS and using that list for both variables would be shorter, but it would also change which GALLIUM_DRIVER values count as software. The lookup function listed takes any list, so a second array of a different size works with it directly. Both variables ask the same question and give a reason of the same form, so I put them in one helper, software_driver_reason, which returns an empty string when neither names a software driver. choose_rendering then has one branch for both.

The order inside the helper is deliberate. GALLIUM_DRIVER is read first, so an environment that sets both variables to software drivers keeps the reason it has now. A loader value that is not in the new list, such as iris or an empty string, does not match, and the choice goes on to the nodes. I also leave zink out, because it runs GL over Vulkan and its name alone does not say whether a GPU is behind it. The comparison stays exact, as it is for GALLIUM_DRIVER. The override in QUORVANE_RENDERING should still win, because choose_rendering tests it before the Mesa variables.

A test should pass a usable GPU node together with each of the two loader values, and expect software and the full reason text. It should also pin that iris with the same node still gives hardware, that both variables set together report GALLIUM_DRIVER, and that QUORVANE_RENDERING=hardware beats kms_swrast. The start-up notice probably needs no change of its own, since shell.cpp prints what rendering_notice builds from the choice.

@@ -22,6 +22,9 @@
 constexpr std::array<std::string_view, 2> NO_GPU_DRIVERS = {"vgem", "vkms"};
 // Mesa's software drivers, as GALLIUM_DRIVER names them.
 constexpr std::array<std::string_view, 3> SOFTWARE_DRIVERS = {"llvmpipe", "softpipe", "swrast"};
+// The same for MESA_LOADER_DRIVER_OVERRIDE, which takes the names of loadable drivers. "zink" is
+// not here: it runs over Vulkan, and the name doesn't say whether a GPU is behind that.
+constexpr std::array<std::string_view, 2> SOFTWARE_LOADER_DRIVERS = {"swrast", "kms_swrast"};
 
 // Unset, empty, "0" and "false" are off. The comparison is exact, so "no" or "False" counts as on.
 bool on(const std::optional<std::string>& value) {
@@ -30,6 +33,19 @@
 
 bool listed(auto list, std::string_view name) {
   return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// Which Mesa variable names a software driver, and which driver, worded as a reason; empty when
+// neither does. With both set to a software driver, GALLIUM_DRIVER is the one reported.
+std::string software_driver_reason(const Env& env) {
+  if (const auto gallium = env("GALLIUM_DRIVER"); gallium && listed(SOFTWARE_DRIVERS, *gallium)) {
+    return "GALLIUM_DRIVER is " + *gallium;
+  }
+  if (const auto loader = env("MESA_LOADER_DRIVER_OVERRIDE");
+      loader && listed(SOFTWARE_LOADER_DRIVERS, *loader)) {
+    return "MESA_LOADER_DRIVER_OVERRIDE is " + *loader;
+  }
+  return {};
 }
 
 }  // namespace
@@ -85,9 +101,10 @@
     choice.reason = "LIBGL_ALWAYS_SOFTWARE is set";
     return choice;
   }
-  if (const auto gallium = env("GALLIUM_DRIVER"); gallium && listed(SOFTWARE_DRIVERS, *gallium)) {
+  // A software driver asked for by name leaves the GPU unused, however usable its node is.
+  if (const std::string reason = software_driver_reason(env); !reason.empty()) {
     choice.software = true;
-    choice.reason = "GALLIUM_DRIVER is " + *gallium;
+    choice.reason = reason;
     return choice;
   }
   // One suitable node is enough: a vgem node beside a usable i915 node still gives hardware.
